Every operation that changes the inode table should either happen completely or leave the table as it was. Today an allocation that fails partway through entering a name, removing or renaming a tree, or collecting the opens at the end of a mount leaves a half-made change. The path map and the inode records then disagree, or opens are lost without a release. The kernel goes on using its inode numbers after such a failure, so the table must stay consistent. Results of calls that succeed, including numbers, lookup counts and unlinked inodes, must stay the same.

The table's whole value is that `inodes_` and `paths_` agree. A record that is not unlinked has its path as a key in `paths_`, and every key leads to a record. The present code keeps that promise only while every allocation succeeds. Several methods mix allocation with modification, so a `std::bad_alloc` in the middle leaves one map changed and the other not.

`move` is the clearest case. It takes the source out of `paths_`, then walks the entries below it, and for each one appends to the vector `moving` and erases the entry. Both the new path and the vector's growth can allocate. Suppose "/a" is inode 2, "/a/x" is 3 and "/a/y" is 4, and "/a" is renamed to "/b". If the vector cannot grow for its second element, "/a" has already left `paths_`, and unwinding destroys the only list that knew where it should go.

After that failure, inode 2 still says its path is "/a" and is not marked unlinked, but a search for "/a" in `paths_` finds nothing. The next lookup of the name therefore gets a new number, and two live records now claim the same path. When the older one is dropped later, its path is probably erased from `paths_`, and that would take away the newer inode's entry. So one failed rename can damage an inode that had no part in it.

`unlink_tree_locked` has the same shape. It collects numbers in `gone` while erasing entries, and it sets `unlinked` only in a final loop. If `gone` cannot grow at the second entry, the first one has lost its key without being marked. Four of the operations go through this helper: removing a name, replacing an object of another type, clearing the target of a rename, and confirming an inode whose type no longer matches.

`enter` has two exposed points. For a name whose type changed it unlinks the old tree first and allocates the new record afterwards. Then it inserts into `inodes_` and, separately, into `paths_`. If the second insertion fails, a record with a lookup count of 1 remains that no path leads to. The kernel never learned its number, so it can never forget it, and the record stays for the rest of the mount.

The way out is to split each change into two halves. The first half makes every allocation and leaves the maps as they were if one fails. The second half only erases, swaps strings, sets flags and relinks map nodes, and none of that allocates. `std::map::merge` fits this well, because it moves existing nodes from one map to another without copying an element. I can build the new keys in a local map of the same type and link them in at the end.

I considered catching the exception and undoing the steps already made. For `move` that means putting erased entries back, which itself needs new nodes unless the old ones are kept, so the recovery could fail for the same reason as the operation. Copying both maps and swapping them would be safe too, but it would make every lookup cost as much as the whole table. Preparing on the side costs only what the change itself touches.

The second half needs `unlink_tree_locked`, so that helper must not allocate at all. Dropping `gone` is easy, since each record can be marked before its key is erased. The string `prefix`, built as path plus '/', is the harder part. `paths_` uses `std::less<>`, which accepts other key types, so a small key type `Below` can stand for that prefix. It compares equal to every path below the folder, and `equal_range` then gives the whole run of entries without building a string.

That comparison must agree exactly with the order of `std::string`. For the folder "/a", the paths "/a" and "/a.b" sort before the run, "/a/x" lies in it, and "/ab" sorts after it. The character after the folder's path has to be compared as unsigned, as `std::string` does. With a signed `char`, a UTF-8 byte above 127 would otherwise count as smaller than '/', and the search would rest on an inconsistent order. The folder itself is not part of the run, because "/a.b" can stand between them, so it keeps its own `find`.

In `move`, the first half computes each new path twice over: one copy becomes the key in the local map, the other is kept with a pointer to its record. Pointers to elements of an `unordered_map` stay valid, and no record is added or erased in between. The second half removes the source entries, unlinks the target, swaps the paths into the records and merges. The source must still leave before the target is unlinked, because either one can lie below the other in the arguments. An empty source needs its own branch: `Below` with an empty folder would match every path, while today such a rename only unlinks the target.

With the same example, a failure for "/b/x" now happens while only local objects have been built, so "/a", "/a/x" and "/a/y" still lead to 2, 3 and 4. When the rename succeeds, "/b", "/b/x" and "/b/y" lead to them, as today. In `enter`, take "/f" as a regular file with inode 7, replaced by a folder while `next_ino_` is 8. Today a late failure leaves 7 unlinked and an unreachable record 8. After the change, 7 keeps its path, no record 8 exists, and the next attempt gets number 8.

`enter` may call the unlinking only when the name was already known, as it does now. An unknown folder path could in principle still have known paths below it, and those are left alone today. `next_ino_` should advance only once the record is in the table. That does not break the rule that numbers are never reused, because a failed call hands its number to nobody.

`take_all_opens` is a different kind of loss. It moves shared pointers into `all`, which grows as it goes. With three opens on one inode and a vector that doubles, a failure at the third leaves two null pointers in `opens`, because `opens.clear()` is not reached, and the two opens are destroyed with `all`. The bridge releases what this method returns, so those two would never be released. Counting the opens and reserving the room first removes the problem, since moving a shared pointer into reserved space cannot fail.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should check `inode_at`, `path_of`, `is_unlinked`, `lookups` and `size` against their values before the call, with the failing switched off while it checks. The cases worth pinning are a folder rename onto an existing tree, a type change in `enter`, the removal of a folder, and `take_all_opens` with several opens on one inode. The successful paths need a folder with neighbours such as "/a.b", "/ab" and a name starting with a non-ASCII byte. Whether the bridge catches `std::bad_alloc` and answers the request with an error still has to be checked, because the guarantee only helps if the process survives.

@@ -4,6 +4,11 @@
  * through the _locked helpers, which expect it held. Lookups and opens keep a record alive.
  * unlink_tree_locked takes inodes out of paths_ and marks them unlinked, and drop_if_unused_locked
  * erases a record once no lookup and no open is left on it.
+ *
+ * A method that runs out of memory throws std::bad_alloc and leaves the table as it was. A change
+ * therefore has two halves: the first makes every allocation and leaves both maps as they were if
+ * one fails; the second only erases, swaps and relinks, which cannot fail. The two _locked helpers
+ * that change the table allocate nothing, so they may run in the second half.
  */
 #include "fuse/inode_table.h"
 
@@ -11,10 +16,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
 namespace hv {
+
+namespace {
+
+// The type of paths_; a local one holds new entries until merge() links them into paths_.
+using PathMap = std::map<std::string, uint64_t, std::less<>>;
+
+// A search key for everything below a folder: it is equivalent to each path that starts with the
+// folder's path and a '/', so equal_range gives all of them. It stands for folder + '/' without
+// building that string, which lets the search run where nothing may allocate. The folder must not
+// be "", which would match every path.
+struct Below {
+  std::string_view folder;
+};
+
+// Negative when path sorts before everything below the folder, 0 when it lies below the folder,
+// positive when it sorts after. For "/a": "/a" and "/a.b" come before, "/a/x" lies below, "/ab"
+// comes after.
+int order_of(std::string_view path, Below below) {
+  const size_t length = below.folder.size();
+  if (int order = path.substr(0, length).compare(below.folder); order != 0) return order;
+  if (path.size() == length) return -1;
+  // std::string orders its characters as unsigned, so the bytes of a UTF-8 sequence come after
+  // '/' whatever the sign of char.
+  return static_cast<unsigned char>(path[length]) - '/';
+}
+
+// What std::less<> calls to compare a key of paths_ with a Below, in either order.
+bool operator<(const std::string& path, Below below) { return order_of(path, below) < 0; }
+bool operator<(Below below, const std::string& path) { return order_of(path, below) > 0; }
+
+}  // namespace
 
 // The root gets no lookup count; drop_if_unused_locked skips kRootInode, so the root stays for the
 // whole mount.
@@ -79,24 +116,30 @@
   const mode_t type = mode & S_IFMT;
   // A repeated lookup of the same path and type raises the count on the existing inode: looking up
   // "a" in the root twice gives one number with lookups 2.
-  if (auto known = paths_.find(path); known != paths_.end()) {
+  const auto known = paths_.find(path);
+  if (known != paths_.end()) {
     Inode& inode = inodes_.at(known->second);
     if (inode.type == type) {
       ++inode.lookups;
       return known->second;
     }
-    // The kernel would take the old inode for the new object and mark it
-    // bad; a new number lets it drop the old one cleanly.
-    unlink_tree_locked(path);
-  }
-  // next_ino_ only grows, so a name that is replaced or removed never gets back an old number.
-  const uint64_t ino = next_ino_++;
+  }
+  // next_ino_ only grows, so a name that is replaced or removed never gets back an old number. It
+  // moves on once the record is in the table; a failed call gives its number to nobody.
+  const uint64_t ino = next_ino_;
   Inode inode;
   inode.path = path;
   inode.type = type;
   inode.lookups = 1;
+  PathMap entry;
+  entry.emplace(path, ino);
+  // The last allocation: when it fails, inodes_ is unchanged and entry goes with the call.
   inodes_.emplace(ino, std::move(inode));
-  paths_.emplace(std::move(path), ino);
+  ++next_ino_;
+  // The kernel would take an old inode of another type for the new object and mark it bad; a new
+  // number lets it drop the old one cleanly.
+  if (known != paths_.end()) unlink_tree_locked(path);
+  paths_.merge(entry);
   return ino;
 }
 
@@ -120,21 +163,20 @@
 }
 
 void InodeTable::unlink_tree_locked(const std::string& path) {
-  std::vector<uint64_t> gone;
-  if (auto it = paths_.find(path); it != paths_.end()) {
-    gone.push_back(it->second);
-    paths_.erase(it);
-  }
-  // In the sorted map, everything below path starts at lower_bound(prefix) and runs on without a
-  // gap; for "/a" the prefix "/a/" takes "/a/x" but not "/ab" or "/a.b".
-  const std::string prefix = path + '/';
-  for (auto it = paths_.lower_bound(prefix); it != paths_.end() && it->first.starts_with(prefix);) {
-    gone.push_back(it->second);
-    it = paths_.erase(it);
-  }
   // Every inode with a path is held by a lookup or an open, so each of
   // these stays in the table.
-  for (uint64_t ino : gone) inodes_.at(ino).unlinked = true;
+  const auto mark_unlinked = [this](const PathMap::value_type& entry) {
+    inodes_.at(entry.second).unlinked = true;
+  };
+  if (auto it = paths_.find(path); it != paths_.end()) {
+    mark_unlinked(*it);
+    paths_.erase(it);
+  }
+  // In the sorted map, everything below path follows each other without a gap, but not always
+  // right after path itself: "/a.b" stands between "/a" and "/a/x".
+  const auto [first, last] = paths_.equal_range(Below{path});
+  std::for_each(first, last, mark_unlinked);
+  paths_.erase(first, last);
 }
 
 void InodeTable::remove(uint64_t folder, std::string_view name) {
@@ -155,30 +197,36 @@
     if (!from.empty()) unlink_tree_locked(from);
     return;
   }
+  if (from.empty()) {
+    // Moved from where no path of the table leads: only the target changes.
+    unlink_tree_locked(to);
+    return;
+  }
+  // First the new entries of paths_ and the new paths of the records are made on the side; a
+  // failure up to the first erase below changes nothing.
+  PathMap moved;
+  std::vector<std::pair<Inode*, std::string>> renamed;
+  const auto prepare = [&](const PathMap::value_type& entry) {
+    // The part after the source is kept and the target put in front: moving "/a" to "/b" turns
+    // "/a/c/d" into "/b" + "/c/d" = "/b/c/d", and "/a" itself into "/b" + "" = "/b".
+    std::string path = to + entry.first.substr(from.size());
+    renamed.emplace_back(&inodes_.at(entry.second), path);
+    moved.emplace(std::move(path), entry.second);
+  };
+  const auto source = paths_.find(from);
+  if (source != paths_.end()) prepare(*source);
+  const auto [first, last] = paths_.equal_range(Below{from});
+  std::for_each(first, last, prepare);
+
   // The source and everything below it leave their paths first, so that
   // what stood at the target can be unlinked without touching them.
-  std::vector<std::pair<std::string, uint64_t>> moving;
-  if (!from.empty()) {
-    if (auto it = paths_.find(from); it != paths_.end()) {
-      moving.emplace_back(to, it->second);
-      paths_.erase(it);
-    }
-    const std::string prefix = from + '/';
-    for (auto it = paths_.lower_bound(prefix);
-         it != paths_.end() && it->first.starts_with(prefix);) {
-      // The part after the source is kept and the target put in front: moving "/a" to "/b" turns
-      // "/a/c/d" into "/b" + "/c/d" = "/b/c/d".
-      moving.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = paths_.erase(it);
-    }
-  }
+  if (source != paths_.end()) paths_.erase(source);
+  paths_.erase(first, last);
   unlink_tree_locked(to);
-  // The record's path and the paths_ key are set together, so path_of and inode_at agree after the
-  // move.
-  for (auto& [path, ino] : moving) {
-    inodes_.at(ino).path = path;
-    paths_.emplace(std::move(path), ino);
-  }
+  // The records' paths and the paths_ keys are set together, so path_of and inode_at agree after
+  // the move. Nothing is left at the target, so merge links in every prepared entry.
+  for (auto& [inode, path] : renamed) inode->path.swap(path);
+  paths_.merge(moved);
 }
 
 bool InodeTable::confirm(uint64_t ino, mode_t mode) {
@@ -236,7 +284,12 @@
 
 std::vector<std::shared_ptr<KernelOpen>> InodeTable::take_all_opens() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The room for every open is made before the first one is taken out, so none is lost on the way
+  // to the caller, who has to release them.
+  size_t count = 0;
+  for (const auto& entry : inodes_) count += entry.second.opens.size();
   std::vector<std::shared_ptr<KernelOpen>> all;
+  all.reserve(count);
   for (auto it = inodes_.begin(); it != inodes_.end();) {
     std::vector<std::shared_ptr<KernelOpen>>& opens = it->second.opens;
     std::move(opens.begin(), opens.end(), std::back_inserter(all));
